Without the QOCI driver, a net service name typed as `DEMO.world` fails to resolve when the server list only has `[DEMO]`, and so does `DEMO` against `[DEMO.WORLD]`. Names differing only by that customary domain should find the entry, so that users can connect with either form.

`ResolveServer` first looks for an entry in the server list. If there is none and the QOCI driver is installed, it passes the trimmed name on as the database name. Otherwise it goes straight to building the error, which names either the missing list file or the missing section. Net service names are customarily written both with and without the domain `.world`, but the list is only asked for the name as typed. A user who types the form that the section does not use is therefore told that the section is missing, although the server is described there.

I want one more lookup, just before the error is built, with the other form of the name: the domain is cut off if the name ends with it, and appended if it does not. I limit this to `.world` and do not drop whatever follows the first dot. A name such as `DEMO.PROD` may mean a different database from `DEMO`, and connecting to the wrong one without notice is worse than an error. The lookup also belongs after the QOCI branch. With that driver installed, an unlisted name already goes to the client library unchanged, and that result should stay as it is.

Take a list that holds only `[DEMO]`, on a machine without QOCI. Today `DEMO.world` ends in the error about a missing section `[DEMO.world]`; with the extra lookup it becomes `DEMO` and returns that entry. If the list holds only `[DEMO.WORLD]`, typing `DEMO` fails today and then finds the entry through `DEMO.world`, because `FindServer` ignores letter case. The suffix test must ignore case as well, so that `demo.WORLD` is shortened and does not get a second domain.

An entry under the exact name still comes first, so a list with both sections keeps them apart. When neither form exists, the error still quotes the name the user typed, because `name` itself does not change. Tests should pin down both directions, mixed case, the precedence of the exact section, and `DEMO.PROD` still failing when only `[DEMO]` is listed. They need to run without QOCI, as that branch returns before the new lookup.

@@ -44,6 +44,19 @@
     *password = slash < 0 ? QString() : connectString.mid(slash + 1);
 }
 
+// The domain that net service names customarily carry, or leave out.
+static constexpr char CustomaryDomain[] = ".world";
+
+// The same net service name in its other form: `DEMO.world` gives `DEMO`, and `DEMO` gives
+// `DEMO.world`. Any other domain is part of the name, as it may mean another database.
+static QString OtherDomainForm(const QString &name)
+{
+    const QLatin1String domain(CustomaryDomain);
+    if (name.endsWith(domain, Qt::CaseInsensitive))
+        return name.left(name.size() - domain.size());
+    return name + domain;
+}
+
 static Engine::ServerEntry ResolveServer(const QString &serverName)
 {
     // An entry from the server list comes first. Otherwise, when the QOCI driver exists, the
@@ -54,7 +67,11 @@
     if (QSqlDatabase::isDriverAvailable(QStringLiteral("QOCI")))
         return Engine::ServerEntry{name, QStringLiteral("QOCI"),       name, {}, -1, {},
                                    {},   Engine::DefaultConnectTimeout};
-    // The error names either the missing list file or the missing section in it.
+    // Last, the list may hold the name in its other form, with or without the customary domain.
+    if (std::optional<Engine::ServerEntry> entry = Engine::FindServer(OtherDomainForm(name)))
+        return *entry;
+    // The error names either the missing list file or the missing section in it, the latter as
+    // the user typed it.
     const QString path = Engine::ServersFilePath();
     const QString why = QFile::exists(path)
                             ? QStringLiteral("%1 にセクション [%2] がありません").arg(path, name)
